The secret protector's tests only seal and open ordinary short text. An empty secret and one containing zero bytes are also valid input, but no test covers them. Check that both come back intact and that a damaged sealed empty secret is refused, so mistakes at these limits are noticed.

The round trip in the first test opens its sealed forms and compares the result with "segredo", which is seven plain letters. A protector that refused an empty secret, or cut a secret at its first zero byte, would still satisfy that comparison. `protect` and `unprotect` take a `std::string_view` and return a `Result<std::string>`, so both inputs are legitimate and their length is always known. The tests ought to hold the class to that.

I want to extend the existing cases instead of writing a new one. The key these tests need already exists at both points, and a separate case would probably need a keyring prepared for it. In the round trip, a short loop over the two unusual secrets is enough. It checks the sealed length as well as the opened text, because the length shows directly whether any bytes were lost on the way in. The strings have to be built with an explicit length, since a bare literal passed as a `std::string_view` would itself stop at the first zero byte.

Take the empty secret: today nothing is asserted about it, whereas the loop expects 1 + 24 + 0 + 16 = 41 bytes, which open to an empty string. The four bytes `a`, zero, `b`, zero should seal to 45 bytes and open to the same four. If the text were cut at the first zero byte, the sealed form would have 42 bytes and both the length check and the comparison would fail.

The empty secret also deserves its own tampering check, because its sealed form has no cipher text between nonce and tag. A decryption path that treated an empty result as a failure, or skipped authentication when there was nothing to decrypt, would go wrong only here. Flipping one bit in each of the 41 bytes must make `unprotect` fail, and so must dropping the last byte, which leaves 40. I put this before `other` is created, so the missing-key and wrong-key checks that follow keep their order and their meaning.

@@ -89,6 +89,17 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, "segredo");
   }
+
+  // Nothing at all is a secret too, and so are bytes at which a C string would end.
+  for (const std::string& plain : {std::string(), std::string("a\0b\0", 4)}) {
+    SCOPED_TRACE(plain.size());
+    auto sealed = protector.protect(plain);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->size(), 1 + 24 + plain.size() + 16);
+    auto opened = protector.unprotect(*sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST(SecretProtector, AnyChangedByteOrAnotherKeyFailsToOpen) {
@@ -110,6 +121,17 @@
   }
   // The last 16 bytes are taken as the tag, so one byte more shifts the tag and it no longer fits.
   EXPECT_FALSE(protector.unprotect(*sealed + "x"));
+
+  // An empty secret seals to the shortest form, 41 bytes with no cipher text between nonce and tag.
+  // It is authenticated all the same, and one byte less is too short.
+  auto empty = protector.protect("");
+  ASSERT_TRUE(empty) << empty.error();
+  for (std::size_t i = 0; i < empty->size(); ++i) {
+    std::string changed = *empty;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(protector.unprotect(changed)) << "empty secret, byte " << i;
+  }
+  EXPECT_FALSE(protector.unprotect(empty->substr(0, empty->size() - 1)));
 
   SecretProtector other("com.morvane.desktop.OtherTestKey", "Outra chave");
   // This has to come before other seals anything. Opening never makes a key, so the failure is a
